On the "Log" tab of the GPS receiver window, a file name typed into the "Logfile" field has no effect. Only a name picked with the ".." button reaches the settings, so NMEA logging can be enabled while the field shows a file that is not used. A typed name should be taken over, without surrounding blanks, on Enter, on leaving the field, on clicking the "enabled" box, and when the window is closed or minimised. Half-typed names should not be stored while typing goes on. A name too long for the setting should be shortened without splitting a character.

The log tab offers an editable Ed_Logfile, but the connections made for that tab cover Btn_SelectLogfile and Chk_EnableGPSLog, with none for the field itself. The copy into UConfig.Gps.RawLogfile sits in Btn_SelectLogfileClick, after APPUI_RunFileDialog has returned true. A name that arrives by keyboard therefore stays in the widget and never reaches the setting.

The consequence is worse than an ignored keystroke, because Chk_EnableGPSLogClick sets CFG_GPS_OPEN_RAW_LOG without looking at the name. Suppose RawLogfile holds "old.txt" and the user types "track.txt" and ticks the box. Today the option bit is set, the setting still says "old.txt" and the field says "track.txt". With the new code the setting holds "track.txt" before the bit is set, so the field and the configuration agree.

The first question is when to store. Reacting to textChanged or textEdited would be the shortest connection, but it would put "t", "tr" and "tra" into the configuration on the way to "track.txt". If logging is already on, whatever opens the log might then create a file for one of those fragments. I have not checked how the writer reacts to a changed name, so I prefer not to depend on it. QLineEdit::editingFinished fits better: it comes with Enter, and when the field loses the focus to another widget.

That signal alone does not cover everything. Qt does not emit it when the focus goes away only because the whole window is deactivated, and closing or minimising the window with the cursor still in the field is such a case. The form would probably reload the field from the settings at the next show, and the typed name would be gone. An override for hide events would be the direct answer, but it needs a declaration in the class. Timer1Timer already runs periodically, also while the window is hidden, so it can take over a pending name when the window is not visible or is minimised. isMinimized() has to be asked separately, because Qt still reports a minimised window as visible.

The check box gets its own call as well. With a mouse click the focus normally moves first, so editingFinished has already done the work. A click that does not move the focus, such as one from QAbstractButton::click(), would otherwise set the bit beside an outdated name. The call therefore stands before the test of isChecked(), so the name is stored before the bit can be set.

With several triggers, the code must tell a name the user typed from one the program put there. QLineEdit::isModified() gives exactly this: typing sets it and setText() resets it. An untouched field is then never written back, which matters for a form that has not been shown yet, where Ed_Logfile may still be empty while the setting holds a real name. Without the test, a tick on a hidden form would wipe that name. A second editingFinished after Enter also does nothing, since storing ends with setText().

The same flag keeps the file dialog's path clean. Btn_SelectLogfileClick stores the chosen name, checks the box and calls Chk_EnableGPSLogClick directly. By then the field is no longer modified, so the handler does not process the name again. This is relevant because typed names are trimmed, whereas a name from the dialog is stored exactly as it was chosen, apart from the length limit. Trimming the typed one is sensible, as a blank picked up while pasting a path is invisible in the field. A typed name does not tick the box by itself: choosing a file in the dialog keeps that effect, while typing only corrects the name.

Both ways need the same copy into the array, so it belongs in one helper in the unnamed namespace, with a second small one for the typed case. Neither needs anything from the class except the QLineEdit passed in, so the class declaration stays as it is.

Sharing the copy also draws attention to the way it shortens. The present substr() counts bytes, while the text comes from Qt as UTF-8. Take an array of 8 bytes and the name "abcdefø.txt". The letters "abcdef" fill six bytes and "ø" takes two, so the present cut after seven bytes keeps the first half of "ø". The setting then ends in an invalid byte and the field shows a replacement character, although the comment there promises that the field shows exactly what is stored. Typed paths make long names more likely, so this belongs to the same problem.

The new cut starts at the same limit and steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For that example the byte at index 7 is such a byte and the one at index 6 is not, so "abcdef" is stored and displayed. An ASCII name behaves as before: "track.txt" still becomes "track.t" in an array of 8 bytes. For a name that fits, the byte examined is the string's terminating zero, so the loop stops at once and nothing is lost.

One case remains a deliberate choice: a cleared field is stored as an empty name, because the setting should match what the user sees. How the log writer treats an empty name with the option bit set still has to be checked. The size of the array and the stored format do not change.

A test should type into Ed_Logfile with simulated key presses, since setText() does not mark the field as modified. It should show that RawLogfile keeps its old value until Enter and holds the trimmed name afterwards. Further cases are clicking the box with a pending name, and calling Timer1Timer on a hidden form, which the existing window test can do because it already calls that handler directly. The hidden form needs both variants: a modified field is stored, and an untouched one leaves the setting alone. A long name with a two-byte character across the limit completes the set.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/ui/child_windows.h"
 #include "app/ui/file_dialog.h"
@@ -90,6 +94,33 @@
     auto* e = Named(new QLineEdit, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts a log file name into the settings and shows in the field exactly what was stored. The
+// setText() also marks the field as not modified, so StoreTypedLogfile leaves it alone afterwards.
+void StoreLogfile(QLineEdit* e, const std::string& name)
+{
+    // Cut to the size of the configuration array less its terminating zero. In an array of 8
+    // bytes, "track.txt" would become "track.t".
+    std::size_t length = std::min(name.size(), sizeof UConfig.Gps.RawLogfile - 1);
+    // The name is UTF-8: while the first byte left out continues a character (binary 10xxxxxx),
+    // the cut lies inside that character and moves back to its start. For a name that fits, this
+    // byte is the string's terminating zero and the loop ends at once.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    const std::string stored = name.substr(0, length);
+    // The "%s" keeps a percent sign in a file name from being read as a format, and snprintf
+    // terminates the array.
+    std::snprintf(UConfig.Gps.RawLogfile, sizeof UConfig.Gps.RawLogfile, "%s", stored.c_str());
+    e->setText(QString::fromStdString(stored));
+}
+
+// Takes over a name that the user typed and that is not stored yet. A field filled by the program
+// is not modified, so a form that was never shown cannot overwrite the setting with its empty
+// field. Blanks around a typed or pasted name are dropped.
+void StoreTypedLogfile(QLineEdit* e)
+{
+    if (!e->isModified()) return;
+    StoreLogfile(e, e->text().trimmed().toStdString());
 }
 
 }  // namespace
@@ -336,6 +367,9 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     connect(Btn_SelectLogfile, &QPushButton::clicked, this, &TGPSReceiverForm::Btn_SelectLogfileClick);
+    // Not textChanged: with logging active, each half-typed name would become the log file's name.
+    // editingFinished comes with Enter and when the focus moves to another widget.
+    connect(Ed_Logfile, &QLineEdit::editingFinished, this, [this] { StoreTypedLogfile(Ed_Logfile); });
     // Connected to clicked, which setChecked() does not emit. Filling the box in FormShow
     // therefore leaves the stored option alone, and Btn_SelectLogfileClick has to call the handler
     // itself.
@@ -483,13 +517,8 @@
     // When the dialog returns false, the stored name, the field and the check box all stay as they
     // were.
     if (!APPUI_RunFileDialog(this, request, true)) return;
-    // Cut to the size of the configuration array less its terminating zero, so that the field
-    // shows exactly what is stored. In an array of 8 bytes, "track.txt" would become "track.t".
-    const std::string name = request.FileName.substr(0, sizeof UConfig.Gps.RawLogfile - 1);
-    // The "%s" keeps a percent sign in a file name from being read as a format, and snprintf
-    // terminates the array.
-    std::snprintf(UConfig.Gps.RawLogfile, sizeof UConfig.Gps.RawLogfile, "%s", name.c_str());
-    Ed_Logfile->setText(QString::fromStdString(name));
+    // Stored as chosen, without the trimming of typed names: a blank can belong to the file's name.
+    StoreLogfile(Ed_Logfile, request.FileName);
     Chk_EnableGPSLog->setChecked(true);
     // Called directly because setChecked() emits no clicked signal; without this line the box
     // would be checked but the option bit would stay unset.
@@ -499,6 +528,9 @@
 // Sets or clears a single bit, leaving the other GPS options in the same word untouched.
 void TGPSReceiverForm::Chk_EnableGPSLogClick()
 {
+    // A click need not take the focus from the field, so a name still being typed is stored here,
+    // before the option bit can start the logging under the old one.
+    StoreTypedLogfile(Ed_Logfile);
     if (Chk_EnableGPSLog->isChecked()) {
         UConfig.Gps.Options |= CFG_GPS_OPEN_RAW_LOG;
     } else {
@@ -510,6 +542,10 @@
 // copies view_ to the widgets. Swapping the two would show the data one tick late.
 void TGPSReceiverForm::Timer1Timer()
 {
+    // Closing or minimising the window takes the focus without an editingFinished signal. The
+    // timer also runs while the window is hidden, so a typed log file name is stored here before
+    // the next FormShow replaces it. A minimised window still counts as visible for Qt.
+    if (!isVisible() || isMinimized()) StoreTypedLogfile(Ed_Logfile);
     // Compares the page's object name and not its index, so pages can be reordered, but the name
     // has to match the one given in BuildLogTab.
     const bool logInFront = Tabs->currentWidget() != nullptr && Tabs->currentWidget()->objectName() == QStringLiteral("TS_Log");
